The facts about each booster are scattered through the booster code. Names, pictures and prices sit in seven parallel arrays that have to line up by hand. The switches use bare numbers, and the potion's target rule and the octopus's neighbour squares are each written twice. The stock-or-price display is also handled separately on loading and on paying, so a tweak can easily miss a spot. Please describe each stocked booster in one place and let preview, effect and display share their rules. An unlocked booster shows its stock, or its price when it has none. Prices, marked squares and effects must stay as they are.

The boosters are described by seven arrays of length `PROP_COUNT`: `ICONS`, `PRICE_TAGS`, `BUBBLES`, `COUNTERS`, `PICTURES`, `LOCKED` and `PRICES`. To learn what the tornado is, I have to take entry 1 from each of them and trust that all seven keep the same order. The compiler checks none of this. Swapping two entries in `PRICES` still builds, and the wrong amount is then charged.

The suffixes make this worse, because they follow no pattern. The tornado's tag is `coin_bg_25_0`, its bubble is `blue_pao_31_2` and its counter is `BitmapFontLabel_16_22`, while the bomb has `coin_bg_25_2`, `blue_pao_31_0` and `BitmapFontLabel_16_18`. A reader who sees `blue_pao_31_2` in second place could easily take it for a mistake and "correct" it. If the names of one booster stand side by side, it is clear that they belong together.

The second problem is the bare indices. `showSelect` and `matchPropSelect` both switch on 0 to 3, and only `OCTOPUS` has a name. Even that name is used in `matchPropSelect` but not in `showSelect`, where the same booster is `case 4`. An unscoped enum `HARPOON, TORNADO, POTION, BOMB, OCTOPUS` gives the same values 0 to 4 and converts to `int` by itself. The functions can therefore keep their `int prop` parameters, which matters because their declarations belong to the class and must not change. A scoped enum would need a cast at each of these points and gain little.

`PROP_COUNT` can then be defined as `OCTOPUS`, which is still 4. This also states the relation that the present comment only describes: the octopus comes one past the stocked boosters and has no entry in the table. The order has to match the numbering of the saved stocks, where 0 is the harpoon, 1 the tornado, 2 the potion and 3 the bomb. Since saved data depends on those numbers, I put that in the comment above the enum.

For the table I use a plain struct, `PropInfo`, and an array `PROPS` with one entry per stocked booster. I considered a small class per booster with its own preview and effect. That is too heavy here, because the effects work directly on the board's cells and clear pass, so such classes would mostly call back into `MatchClear`. A struct of constants fixes the alignment problem and leaves the control flow readable.

The display rule is the third duplication. On loading, `initPropData` hides the bubble of an unlocked booster with a stock below 1. Otherwise it hides the price tag and writes the counter. `setPropNum` writes the counter after taking one from the stock and, when the stock reaches 0, hides the bubble and shows the tag. These are two halves of one rule. A single helper, `showSupply`, can apply it from the stock alone: write the number, show the bubble if the stock is at least 1, and show the tag if it is below 1.

Take a tornado with a stock of 1. Today a paid use writes "0" into the label, saves 0, hides the bubble and makes the price tag visible. With `showSupply`, the 0 is saved first, and the helper then writes "0", hides the bubble and shows the tag. With a stock of 3, both versions save 2 and write "2". The helper also sets the bubble visible and the tag hidden, which is the state they already have from loading, so the player sees no difference.

There are two small differences on loading. For an unlocked booster without stock, the present code leaves the tag's visibility as the screen file has it and does not touch the label. The helper shows the tag explicitly and writes "0" into a label whose bubble is hidden. The screen file probably shows the tags already, since the present code relies on that, so the explicit call only makes the rule independent of the file. The locked branch stays separate: it changes the icon and shows neither stock nor price, which is not a question of supply.

I keep the null checks exactly as tolerant as they are now. A counter can be null when its bubble is not found, and a price tag can be missing too. `showBubble` already accepts a null label, so `showSupply` only has to guard the `setString` call and the tag.

Next is the potion. The preview marks a square when its kind equals the chosen one and `getIsTargetEgg(r, c, 1)` is not negative. The effect scans the board again and skips a square when either condition fails. The two conditions are equivalent today, but nothing keeps them so. If they drifted apart, the player would pay for marks that the effect then ignores. I put the scan into a template, `forPotionSquares`, which calls a visitor for each matching square. The preview passes `mark`, and the effect passes a lambda that wakes the piece or raises its number.

The order of work inside that scan matters, because the effect changes the board while it runs. The helper must test a square immediately before visiting it and must not collect a list first. That gives the same interleaving as the present loops, row by row and column by column. The chosen kind is still copied before the scan starts, so a change to the square under the booster cannot alter the comparison. For example, with a chosen kind of 3, an awake target of kind 3 numbered 1 goes to 2, and a sleeping one is only woken, exactly as now.

The octopus has a similar duplicate: one table of five offsets in the preview and one of four in the effect. I share the four neighbour steps as `AROUND` and handle the centre square separately in both places. The two filters have to stay different. The preview marks a square that is on the board and has a kind of at least 1, while the effect asks `isCleanableEgg` for the neighbours and always marks the centre. Unifying them would change which drops are accepted, and that is not the aim. At row 0, column 0, the offsets to row -1 and column -1 still fail `onBoard`, so at most three squares are marked.

Payment keeps its comparison. The coins are checked with `<` against the booster's price, so having exactly the price is enough. With 700 coins and no stock, a tornado at 800 opens the shop and takes nothing, while a harpoon at 500 leaves 200. Reading the price once into a local variable also makes it plain that the amount checked and the amount taken are the same.

Tests should pin down the parts where a slip would go unnoticed. For each of the four boosters, an empty stock should cost 500, 800, 1000 and 1500 coins in index order. Using up the last stocked one should hide the bubble and show the price. A potion test with one sleeping and one awake piece of the chosen goal kind should check that the marked squares are exactly those the effect changes. An octopus preview in a corner should give no more than three marks.

@@ -10,24 +10,39 @@
 using engine::Vec2;
 
 namespace {
-constexpr int PROP_COUNT = 4;
-// One past the four stocked boosters. It has no stock, price or icon entry, so it must not be used
-// as an index into the tables below.
-constexpr int OCTOPUS = 4;
+// The boosters by index. The first four are stocked, and the save data numbers them in this order.
+// The octopus comes one past them and has no stock, price or icon entry, so it must not be used as
+// an index into PROPS.
+enum Prop { HARPOON, TORNADO, POTION, BOMB, OCTOPUS };
+constexpr int PROP_COUNT = OCTOPUS;
 // The charge at which the octopus can be used.
 constexpr int OCTOPUS_FULL = 50;
-const char* const ICONS[PROP_COUNT] = {"prop_harpoon_6", "prop_tornado_10", "prop_potion_11", "prop_bomb_12"};
-// These child names must match the screen file exactly. Their suffixes follow no common order
-// across the tables, so they are listed rather than built from the index.
-const char* const PRICE_TAGS[PROP_COUNT] = {"coin_bg_25", "coin_bg_25_0", "coin_bg_25_1", "coin_bg_25_2"};
-const char* const BUBBLES[PROP_COUNT] = {"blue_pao_31", "blue_pao_31_2", "blue_pao_31_1", "blue_pao_31_0"};
-const char* const COUNTERS[PROP_COUNT] = {"BitmapFontLabel_16", "BitmapFontLabel_16_22", "BitmapFontLabel_16_20",
-                                          "BitmapFontLabel_16_18"};
-const char* const PICTURES[PROP_COUNT] = {"prop_harpoon.png", "prop_tornado.png", "prop_potion.png", "prop_bomb.png"};
-const char* const LOCKED[PROP_COUNT] = {"prop_harpoon_lock.png", "prop_tornado_lock.png", "prop_potion_lock.png",
-                                        "prop_bomb_lock.png"};
-// Coins taken for one use when the stock is empty, in the same booster order as the tables above.
-const int PRICES[PROP_COUNT] = {500, 800, 1000, 1500};
+
+// What makes up one stocked booster. The child names must match the screen file exactly. Their
+// suffixes follow no common order, so they are listed rather than built from the index.
+struct PropInfo {
+    const char* icon;      // child names in the screen file, down to counter
+    const char* priceTag;
+    const char* bubble;
+    const char* counter;   // inside the bubble
+    const char* picture;   // the icon's frame when unlocked
+    const char* locked;    // and when locked
+    int price;             // coins taken for one use when the stock is empty
+};
+// Indexed by Prop, so the entries have to stay in its order.
+const PropInfo PROPS[PROP_COUNT] = {
+    {"prop_harpoon_6", "coin_bg_25", "blue_pao_31", "BitmapFontLabel_16",
+     "prop_harpoon.png", "prop_harpoon_lock.png", 500},
+    {"prop_tornado_10", "coin_bg_25_0", "blue_pao_31_2", "BitmapFontLabel_16_22",
+     "prop_tornado.png", "prop_tornado_lock.png", 800},
+    {"prop_potion_11", "coin_bg_25_1", "blue_pao_31_1", "BitmapFontLabel_16_20",
+     "prop_potion.png", "prop_potion_lock.png", 1000},
+    {"prop_bomb_12", "coin_bg_25_2", "blue_pao_31_0", "BitmapFontLabel_16_18",
+     "prop_bomb.png", "prop_bomb_lock.png", 1500},
+};
+
+// Row and column steps to the four neighbours that the octopus takes along with its own square.
+const int AROUND[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The board-space point p inside node's bounding box.
 bool hits(const engine::Node* board, const engine::Node* node, const Vec2& p) {
@@ -42,24 +57,43 @@
 void showBubble(engine::Label* counter, bool shown) {
     if (counter && counter->getParent()) counter->getParent()->setVisible(shown);
 }
+
+// What the row shows on an unlocked booster: its stock, or its price when there is none.
+void showSupply(engine::Label* counter, engine::Node* priceTag, int stock) {
+    if (counter) counter->setString(std::to_string(stock));
+    showBubble(counter, stock >= 1);
+    if (priceTag) priceTag->setVisible(stock < 1);
+}
+
+// Calls visit(r, c) for each square that a potion dropped on a piece of the chosen kind works on,
+// so that the preview and the effect cannot disagree. Each square is tested right before its visit,
+// as the effect changes the board on the way. Mode 1 lets sleeping pieces through, since the potion
+// wakes them.
+template <class Visit>
+void forPotionSquares(MatchClear* board, int8_t chosen, Visit visit) {
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (board->cells[r][c].kind == chosen && board->getIsTargetEgg(r, c, 1) >= 0) visit(r, c);
+}
 }  // namespace
 
 // Loads the booster row and looks up its parts by name. A part that isn't found stays null, which
 // the code using it has to check for.
 void MatchClear::initPropData() {
     for (int i = 0; i < PROP_COUNT; ++i) {
-        propImages[i] = PICTURES[i];
-        propLockImages[i] = LOCKED[i];
+        propImages[i] = PROPS[i].picture;
+        propLockImages[i] = PROPS[i].locked;
     }
     engine::Node* root = engine::ScreenFile::loadNode("csb/Prop.csb");
     if (!root) return;
     root->setPosition(0, 0);
     addChild(root, 10);
     for (int i = 0; i < PROP_COUNT; ++i) {
-        propButtons[i] = root->findChildByName(ICONS[i]);
-        propPriceBgs[i] = root->findChildByName(PRICE_TAGS[i]);
-        engine::Node* bubble = root->findChildByName(BUBBLES[i]);
-        propNumLabels[i] = bubble ? bubble->findChildByName<engine::Label>(COUNTERS[i]) : nullptr;
+        const PropInfo& info = PROPS[i];
+        propButtons[i] = root->findChildByName(info.icon);
+        propPriceBgs[i] = root->findChildByName(info.priceTag);
+        engine::Node* bubble = root->findChildByName(info.bubble);
+        propNumLabels[i] = bubble ? bubble->findChildByName<engine::Label>(info.counter) : nullptr;
     }
     if (engine::Node* coins = root->findChildByName("btn_coin_1"))
         coinLabel = coins->findChildByName<engine::Label>("BitmapFontLabel_1");
@@ -70,13 +104,7 @@
         // its stock or its price, and a locked one shows neither.
         propUnlocked[i] = SaveUtil::isPropLcok(i);
         if (propUnlocked[i]) {
-            int stock = SaveUtil::getPropNum(i);
-            if (stock < 1) {
-                showBubble(propNumLabels[i], false);
-            } else {
-                if (propPriceBgs[i]) propPriceBgs[i]->setVisible(false);
-                if (propNumLabels[i]) propNumLabels[i]->setString(std::to_string(stock));
-            }
+            showSupply(propNumLabels[i], propPriceBgs[i], SaveUtil::getPropNum(i));
         } else {
             if (auto* icon = dynamic_cast<engine::Sprite*>(propButtons[i])) icon->setSpriteFrame(propLockImages[i]);
             showBubble(propNumLabels[i], false);
@@ -104,30 +132,25 @@
         return cell.kind >= 1 && !((cell.kind == 7 || cell.kind == 8) && cell.cover != 1);
     };
     switch (prop) {
-        case 0: mark(row, col); break;
-        case 1:
+        case HARPOON: mark(row, col); break;
+        case TORNADO:
             for (int c = 0; c < 8; ++c)
                 if (pickable(row, c)) mark(row, c);
             break;
-        // Mode 1 lets sleeping pieces through, since the potion wakes them. Over a kind that is no
-        // goal nothing is marked, and the drop is refused.
-        case 2:
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c)
-                    if (cells[r][c].kind == chosen && getIsTargetEgg(r, c, 1) >= 0) mark(r, c);
-            break;
-        case 3:
+        // Over a kind that is no goal nothing is marked, and the drop is refused.
+        case POTION: forPotionSquares(this, chosen, mark); break;
+        case BOMB:
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c)
                     if (cells[r][c].kind == chosen) mark(r, c);
             break;
         // The square and its four neighbours; in a corner at most three squares are marked.
-        case 4: {
-            static const int around[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& d : around) {
-                int r = row + d[0], c = col + d[1];
+        case OCTOPUS: {
+            auto markPiece = [&](int r, int c) {
                 if (onBoard(r, c) && cells[r][c].kind >= 1) mark(r, c);
-            }
+            };
+            markPiece(row, col);
+            for (const auto& d : AROUND) markPiece(row + d[0], col + d[1]);
             break;
         }
         default: break;
@@ -147,22 +170,19 @@
     int stock = SaveUtil::getPropNum(prop);
     if (stock >= 1) {
         --stock;
-        if (propNumLabels[prop]) propNumLabels[prop]->setString(std::to_string(stock));
         SaveUtil::setPropNum(stock, prop);
-        // The last one is gone, so the price takes the place of the counter.
-        if (stock == 0) {
-            showBubble(propNumLabels[prop], false);
-            if (propPriceBgs[prop]) propPriceBgs[prop]->setVisible(true);
-        }
+        // Once the last one is gone, the price takes the place of the counter.
+        showSupply(propNumLabels[prop], propPriceBgs[prop], stock);
         return true;
     }
     // Having exactly the price is enough. With 700 coins a tornado at 800 opens the shop and takes
     // nothing, while a harpoon at 500 leaves 200.
-    if (SaveUtil::getCoinNum() < PRICES[prop]) {
+    int price = PROPS[prop].price;
+    if (SaveUtil::getCoinNum() < price) {
         openDialog(Dialog::Shop);
         return false;
     }
-    SaveUtil::addCoinNum(-PRICES[prop]);
+    SaveUtil::addCoinNum(-price);
     updateCoin();
     return true;
 }
@@ -177,49 +197,45 @@
     }
     BoardCell& cell = cells[row][col];
     switch (prop) {
-        case 0:
+        case HARPOON:
             cell.status = 3;
             clearEggs();
             break;
-        case 1:
+        case TORNADO:
             cell.status = 3;
             // Gives the square a marker of its own, which the clear pass then fires.
             cell.special = 2;
             clearEggs();
             break;
-        case 2: {
+        case POTION: {
             // The kind is copied once, so the whole scan compares with the same value.
             int8_t chosen = cell.kind;
-            for (int r = 0; r < 8; ++r) {
-                for (int c = 0; c < 8; ++c) {
-                    if (cells[r][c].kind != chosen || getIsTargetEgg(r, c, 1) < 0) continue;
-                    // A sleeping piece is only woken; its number does not rise in the same use.
-                    if (cells[r][c].cover == -1) {
-                        setWoke(r, c);
-                    } else {
-                        eggNumbers[r][c] += 1;
-                        if (eggs[r][c]) eggs[r][c]->setCount(eggNumbers[r][c]);
-                        lightEgg(r, c);
-                    }
+            forPotionSquares(this, chosen, [this](int r, int c) {
+                // A sleeping piece is only woken; its number does not rise in the same use.
+                if (cells[r][c].cover == -1) {
+                    setWoke(r, c);
+                } else {
+                    eggNumbers[r][c] += 1;
+                    if (eggs[r][c]) eggs[r][c]->setCount(eggNumbers[r][c]);
+                    lightEgg(r, c);
                 }
-            }
+            });
             playBoardSound("sound/color.mp3");
             // The drag switched touch off, and the potion starts no clear pass whose settling
             // would switch it on again.
             touchEnabled = true;
             break;
         }
-        case 3:
+        case BOMB:
             cell.status = 3;
             cell.special = 5;
             clearEggs();
             break;
         case OCTOPUS: {
             cell.status = 3;
-            static const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             // Neighbours may be off the board, so isCleanableEgg has to pass before cells is
             // indexed.
-            for (const auto& d : around)
+            for (const auto& d : AROUND)
                 if (isCleanableEgg(row + d[0], col + d[1])) cells[row + d[0]][col + d[1]].status = 3;
             clearEggs();
             octopusReady = false;
